Mistakes in an Animator's data often load without complaint and only show up later as odd behaviour. A tween value such as "1.2,o.8" is silently read as an even 1.2, a state may hand over to a state that does not exist, and a trigger may name one too. Repeated state or trigger names, a negative speed or duration, and a pair given for rotation or alpha also pass. Such data should fail at load with an error naming the element and attribute. A space before the comma in "0 ,40" should be read properly. Correct data must keep working.

Configure already refuses some bad data at load: an unknown onEnd handler and an unknown default state both end in context.Fail. That is the right moment, because the error can name the element and the attribute while the person who wrote the data is still looking at it. Several other mistakes get past it, and each one surfaces later as an animation that behaves strangely.

The clearest case is ReadVector. It first scans for "%f,%f" and returns if both numbers convert. Otherwise it scans again for a single "%f" and copies x into y. The second scan is meant for text like "2", but it also catches any pair whose second half is broken, so a mistake in y is treated as a request for an even value.

Take from="1.2,o.8", with a letter o where a zero belongs. The first scan converts 1.2 and stops at the letter, so it returns 1. The second scan reads 1.2 again, and the result is x 1.2 and y 1.2. With the new code the first number is 1.2, the comma is found, the second number fails to parse, and loading stops with the message that "1.2,o.8" is not a number or "x,y".

A space before the comma goes wrong in the same way, although the intention is clear. For "0 ,40" the comma in the format does not match the space, so the fallback gives x 0 and y 0, and a position tween would lose its vertical movement. I want this text to be read as 0 and 40 rather than refused, so ReadNumber skips the spaces that follow a number. A space after the comma already works, since number parsing skips leading spaces, and it continues to work.

Neither scan looks at what follows the last number. Today "1.5x" becomes 1.5, and "10,20,5" becomes 10 and 20. I could patch the format string with %n to learn how far the scan got, but I would need that in both scans and would still have to tell a single number from a broken pair. Reading one number at a time with strtof, which reports where it stopped, makes the form of the text explicit. It also lets me reject "inf", "nan" and overflowing values through std::isfinite before they can reach a node.

Rotation and alpha need slightly different treatment. Both are single numbers, yet ReadTween reads them through ReadVector, so rotation from="10,20" is accepted although the 20 probably has no effect. I give these two properties their own reader, which takes one number and refuses anything after it. Its message says only "is not a number", because offering "x,y" as a valid form there would mislead. Scale and position still accept either one number or a pair.

The most harmful gap is next. When a non-looping state reaches its length, Update remembers it in ended, sets elapsed_ to length, and relies on Play to replace current_. If next names a state that does not exist, Play probably just logs a warning and leaves current_ alone. On the following Update the same state is still current and elapsed_ is still at least length, so it ends again, and any onEnd handler runs again on every frame.

I considered clearing current_ in Update before the hand-over, so that a failed Play could not cause the repetition. That would stop the loop but still leave the node without its intended next state, with only a log line to explain it. Checking next at load removes the cause, and Update then needs no new branch. I only extend its comment, so that a reader knows why Play can be trusted to start the next state there.

The next check cannot sit inside the loop that reads the states, because a state may legitimately hand over to one written further down. A second pass over the State elements, once they have all been read, allows references in either direction. It reads the attribute from the element again instead of walking states_, because context.Fail needs the element in order to point at the right place.

Triggers come after the states, so each one can be checked as it is read. At present the name and the target go straight into triggers_ without a lookup, and a misspelt target is found only when the trigger is fired. Callers fire triggers by literal names in response to button presses, so such a mistake could easily wait until somebody happens to press that button.

Repeated names are a related problem. FindState returns the first match, so a second state with the same name could never play, whatever pictures or tween it carries. The lookup in SetTrigger probably takes the first match as well, which makes a second trigger of one name equally dead. I refuse both where the second one appears, since that is most likely the element that was copied and not renamed.

The clock has two bad inputs. A negative speed makes elapsed_ fall on each Update, so a non-looping state that starts at 0 never reaches its length. ShowFrame probably also turns elapsed_ into an unsigned picture index, which has no defined result for a sufficiently negative value. A negative duration makes a non-looping tween without pictures end on its first Update, because its length is below 0. I require both values to be 0 or above, and I write the tests as !(value >= 0) so that NaN is refused too. Zero stays valid: speed 0 is the documented way to freeze an animation.

The checks cover data only. The speed field is public, and I leave code that assigns it alone. The Play and SetTrigger calls in the rest of the program keep their signatures and their handling of unknown names. What does need checking is the existing scene and template files: any that contain a third component, a dangling name or a repeated name will now fail to load, and they have to be corrected in the data.

Tests should load small Animator elements and expect a DataError for "1.2,o.8", "1.5x" and "10,20,5", for a pair on alpha, for an unknown next and an unknown trigger target, for a repeated state and a repeated trigger, and for a negative speed and duration. On the accepting side they should pin "2" as 2 and 2, "2,3" as 2 and 3, and "0 ,40" as 0 and 40. They should also cover a next that refers to a later state, with its onEnd handler called a single time when the first state ends.

@@ -8,8 +8,9 @@
 #include "platform/Animator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/LoadContext.hpp"
@@ -22,14 +23,41 @@
 namespace platform {
 
 namespace {
-// "2,3" gives x 2 and y 3; a single "2" falls through to the second scan and fills both, which
-// suits an even scale.
+// Reads one number and moves text past it and the spaces that follow it. "inf" and "nan" parse as
+// numbers but are refused: a node cannot be placed, scaled or turned by them.
+bool ReadNumber(const char*& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    text = end;
+    return true;
+}
+
+// For the properties that are one number, where "2,3" is a mistake.
+float ReadSingle(const pugi::xml_node& element, const LoadContext& context, const char* name) {
+    std::string text = context.RequireText(element, name);
+    const char* rest = text.c_str();
+    float value = 0;
+    if (!ReadNumber(rest, value) || *rest != '\0') context.Fail(element, name, "\"" + text + "\" is not a number");
+    return value;
+}
+
+// "2,3" gives x 2 and y 3; a single "2" fills both, which suits an even scale.
 Vec3 ReadVector(const pugi::xml_node& element, const LoadContext& context, const char* name) {
     std::string text = context.RequireText(element, name);
+    const char* rest = text.c_str();
     Vec3 value;
-    if (std::sscanf(text.c_str(), "%f,%f", &value.x, &value.y) == 2) return value;
-    if (std::sscanf(text.c_str(), "%f", &value.x) != 1) context.Fail(element, name, "\"" + text + "\" is not a number or \"x,y\"");
-    value.y = value.x;
+    bool valid = ReadNumber(rest, value.x);
+    if (valid && *rest == ',') {
+        // After a comma the second number has to be there: "2,x" is not an even 2.
+        ++rest;
+        valid = ReadNumber(rest, value.y);
+    } else {
+        value.y = value.x;
+    }
+    // Text left over is a mistake too, such as "1.5x" or a third number.
+    if (!valid || *rest != '\0') context.Fail(element, name, "\"" + text + "\" is not a number or \"x,y\"");
     return value;
 }
 
@@ -39,9 +67,17 @@
     if (state.property.empty()) return;
     if (state.property != "scale" && state.property != "position" && state.property != "rotation" && state.property != "alpha")
         context.Fail(element, "property", "the property is scale, position, rotation or alpha");
-    state.from = ReadVector(element, context, "from");
-    state.to = ReadVector(element, context, "to");
+    if (state.property == "scale" || state.property == "position") {
+        state.from = ReadVector(element, context, "from");
+        state.to = ReadVector(element, context, "to");
+    } else {
+        // Rotation and alpha are one number, kept in x.
+        state.from.x = ReadSingle(element, context, "from");
+        state.to.x = ReadSingle(element, context, "to");
+    }
     state.duration = context.Float(element, "duration", 0.3f);
+    // Written so that a NaN is refused as well.
+    if (!(state.duration >= 0)) context.Fail(element, "duration", "the duration must be 0 or above");
     state.pingpong = context.Bool(element, "pingpong", false);
     std::string ease = context.Text(element, "ease", "linear");
     if (!ParseEase(ease, state.ease)) context.Fail(element, "ease", "unknown easing \"" + ease + "\"");
@@ -51,10 +87,15 @@
 void Animator::Configure(const pugi::xml_node& element, const LoadContext& context) {
     default_ = context.Text(element, "default");
     speed = context.Float(element, "speed", speed);
+    // Zero freezes the animation. Below it the clock would run under 0, where there is no picture
+    // to show and a state never reaches its end.
+    if (!(speed >= 0)) context.Fail(element, "speed", "the speed must be 0 or above");
     unscaled = context.Bool(element, "unscaled", unscaled);
     for (auto child : element.children("State")) {
         State state;
         state.name = context.RequireText(child, "name");
+        // FindState returns the first match, so a second state of the same name could never play.
+        if (FindState(state.name)) context.Fail(child, "name", "there is already a state \"" + state.name + "\"");
         ReadTween(child, context, state);
         std::string folder = context.Text(child, "frames");
         if (folder.empty() && state.property.empty()) context.Fail(child, "frames", "a state has frames, a tween, or both");
@@ -71,8 +112,20 @@
             context.Fail(child, "onEnd", "unknown handler \"" + state.onEnd + "\"");
         states_.push_back(std::move(state));
     }
-    for (auto child : element.children("Trigger"))
-        triggers_.emplace_back(context.RequireText(child, "name"), context.RequireText(child, "state"));
+    // A second pass, since a state may hand over to one that is listed after it.
+    for (auto child : element.children("State")) {
+        std::string next = context.Text(child, "next");
+        if (!next.empty() && !FindState(next)) context.Fail(child, "next", "no state \"" + next + "\"");
+    }
+    for (auto child : element.children("Trigger")) {
+        std::string name = context.RequireText(child, "name");
+        std::string state = context.RequireText(child, "state");
+        if (!FindState(state)) context.Fail(child, "state", "no state \"" + state + "\"");
+        // SetTrigger takes the first match, so a second trigger of the same name would do nothing.
+        for (const auto& trigger : triggers_)
+            if (trigger.first == name) context.Fail(child, "name", "there is already a trigger \"" + name + "\"");
+        triggers_.emplace_back(std::move(name), std::move(state));
+    }
     // Has to follow the State loop, since it searches the states just read.
     if (!default_.empty() && !FindState(default_)) context.Fail(element, "default", "no state \"" + default_ + "\"");
 }
@@ -150,7 +203,8 @@
     float length = current_->Length();
     if (!current_->loop && elapsed_ >= length) {
         // Kept because Play replaces current_, while onEnd below still belongs to the state that
-        // ended.
+        // ended. Configure has checked that the next state exists, so Play does replace it here;
+        // otherwise this state would end again, and call its handler again, on every frame.
         const State* ended = current_;
         elapsed_ = length;
         ShowFrame();
